When the symbol-listing tool or the built library cannot be used, the export tests hide the cause. If the tool does not start, crashes, exits with an error or lists nothing, the check carries on with whatever names it has and goes on to compare them with the expected list. If the library does not load, the translation test names only a symbol. Such cases should stop the affected test with one failure that states the cause, so that a broken setup is not mistaken for lost exports. A missing tool and a missing library file should be covered by a test.

builtExports runs nm and reports trouble through EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode. Both are non-fatal, so the function continues, parses whatever output exists and returns a set. DynamicSymbols_AreExactlyTheFactoryAndTheListedMembers takes that set as the truth about the library and walks kExports, where every listed name must be present. An unusable tool therefore turns into a claim that the library lost its exports, and the one useful message is followed by a complaint for each name.

Suppose the path in NM points to a program that does not exist. Today waitForFinished returns false and the first check fails with the error string. The process never ran, so exitCode should still be its initial 0 and the second check passes. The set is empty, and all names in kExports then count as missing. With the new lines the same input yields a single failure that starts with the tool's path and "did not run", and the comparison is never reached.

A library path that does not exist behaves much the same. nm normally exits with 1 in that case, so the present code records that the exit code differs from 0 and then continues with an empty set. The new code returns a failure with "exited with 1" and the tool's error output. Two further cases have no check of their own today. After a crash, QProcess does not define a meaningful exit code, so exitStatus has to be examined before exitCode. And if nm exits with 0 but prints no symbols, neither existing check fails, although there is nothing worth comparing.

I could keep the function and use ASSERT macros in it, but those need a void return type, and the test would still have to ask whether a fatal failure occurred in the helper. Covering the failure itself in a test would be awkward too, since a recorded failure makes the covering test fail. Returning testing::AssertionResult avoids both problems: the helper describes the cause, and each test decides what to do with it. The real check uses ASSERT_TRUE, so it stops before the comparison, while a test of bad input can simply use EXPECT_FALSE.

For this the helper needs the tool and the library as parameters, with the set filled through a reference. I name it readExports, because it no longer reads only the built library. The arguments to nm keep their values and order, and the parsing loop is untouched, so a healthy build gives the same names as before. The comment saying that NM and AIBRIDGE_LIBRARY come from the build moves to the test that now passes them in.

The empty check belongs after the loop, because it is about names found and not about bytes printed. It assumes that the caller hands in an empty set, which the tests do. It loosens nothing: an empty set could never satisfy a non-empty kExports, so that outcome was already a failure and now only has a clearer reason.

The translation test has a similar weakness. QLibrary::resolve loads the library implicitly, so a load failure, for instance from an unresolved dependency, appears as a null pointer, and ASSERT_NE prints only _ZN8AIBridge2trEPKcS1_i. That reads as if tr were not exported. Calling load first under ASSERT_TRUE, with errorString as the message, separates the two situations. It demands nothing new of a working library, since resolve has to load it anyway.

The new test should pin down the two bad inputs that are easy to produce on any machine: the path of the tool and the path of the library, each with a suffix that makes it point to nothing. Both reads must fail and the set must stay empty. I do not match message texts there, because the system's part of them can vary with platform and locale. A crash and an empty listing would need a purpose-built program or library, so those two branches stay without a test of their own.

@@ -83,28 +83,47 @@
     return result;
 }
 
-// nm prints the symbol, its type and two numbers per line.
-QSet<QString> builtExports()
+// nm prints the symbol, its type and two numbers per line. A failure states its cause, so that an
+// unusable tool or library is not mistaken for missing exports. names must be empty on entry.
+testing::AssertionResult readExports(const QString& tool, const QString& library, QSet<QString>& names)
 {
     QProcess nm;
-    // NM and AIBRIDGE_LIBRARY come from the build. Only defined dynamic symbols are listed, which
-    // leaves out imports.
-    nm.start(QStringLiteral(NM), {QStringLiteral("--dynamic"), QStringLiteral("--defined-only"),
-                                  QStringLiteral("--format=posix"), QStringLiteral(AIBRIDGE_LIBRARY)});
-    EXPECT_TRUE(nm.waitForFinished(-1)) << nm.errorString().toStdString();
-    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    QSet<QString> names;
+    // Only defined dynamic symbols are listed, which leaves out imports.
+    nm.start(tool, {QStringLiteral("--dynamic"), QStringLiteral("--defined-only"),
+                    QStringLiteral("--format=posix"), library});
+    if (!nm.waitForFinished(-1))
+        return testing::AssertionFailure()
+               << tool.toStdString() << " did not run: " << nm.errorString().toStdString();
+    // The exit code is only meaningful after a normal exit.
+    if (nm.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool.toStdString() << " crashed";
+    if (nm.exitCode() != 0)
+        return testing::AssertionFailure() << tool.toStdString() << " exited with " << nm.exitCode()
+                                           << ": " << nm.readAllStandardError().toStdString();
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         // The last split piece after the final line feed is empty and is skipped.
         if (!line.isEmpty())
             names.insert(demangled(line.split(' ').first()));
     }
-    return names;
+    if (names.isEmpty())
+        return testing::AssertionFailure() << "no dynamic symbols in " << library.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(Exports, Reading_FailsWhenTheToolOrTheLibraryIsMissing)
+{
+    const QString absent = QStringLiteral(".absent");
+    QSet<QString> names;
+    EXPECT_FALSE(readExports(QStringLiteral(NM) + absent, QStringLiteral(AIBRIDGE_LIBRARY), names));
+    EXPECT_FALSE(readExports(QStringLiteral(NM), QStringLiteral(AIBRIDGE_LIBRARY) + absent, names));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(Exports, DynamicSymbols_AreExactlyTheFactoryAndTheListedMembers)
 {
-    QSet<QString> built = builtExports();
+    QSet<QString> built;
+    // NM and AIBRIDGE_LIBRARY come from the build.
+    ASSERT_TRUE(readExports(QStringLiteral(NM), QStringLiteral(AIBRIDGE_LIBRARY), built));
     // Each listed name must be present and is removed from the set. Whatever remains afterwards is
     // exported without being listed.
     for (const char* name : kExports)
@@ -117,6 +136,8 @@
 {
     using Translate = QString (*)(const char*, const char*, int);
     QLibrary library(QStringLiteral(AIBRIDGE_LIBRARY));
+    // resolve would also load the library, but a failure to load would look like a missing symbol.
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     // These are the mangled forms of tr and trUtf8 from kExports, resolved as a host would resolve
     // them.
     for (const char* symbol : {"_ZN8AIBridge2trEPKcS1_i", "_ZN8AIBridge6trUtf8EPKcS1_i"}) {
